Text that wraps in a frame breaks badly around CR LF. A paragraph that would fit on one line can be split at an earlier blank, because the text after its CR LF is counted into the same line. When a CR LF falls at the line's length limit, a stray CR or LF, or an extra empty line, ends up in the result. After an empty line, later text gets no vertical position and lands at the frame's top. Paragraphs should wrap on their own, and empty lines above the last text should keep their height and count as shown.

The wrapped branch has two faults that both come from CR LF. `next` chooses where a line ends before it knows where the paragraph ends, and `LayoutText` counts the lines with text but then places lines by index. Each fault is enough to spoil a frame with more than one paragraph, so I want to fix them together.

In `next`, `end` starts at the smaller of `pos + maxChars` and `len`, and it shrinks until the piece fits. If `t[end]` is not a blank, the code then walks back to the last blank. Only after that does it look for "\r\n" inside the piece. The width check and the walk back can therefore both work on text that belongs to the next paragraph.

Take "aaaa bbbb\r\ncccc" with `maxChars` 11 and a width that is not the limit. `end` is 11, which is the first 'c', so the loop walks back to the blank at index 4 and the first line is "aaaa ". The second call returns "bbbb" and the third returns "cccc". The first paragraph is only 9 characters long and fits whole, yet the frame spends three lines where two are enough. If the paragraph's end is found first, it is at 9, `end` is also 9, and the lines are "aaaa bbbb" and "cccc".

The same order of steps goes wrong when the limit falls on the CR LF itself. With `maxChars` 11, "abcdefghij\r\nxyz" is cut between the two characters: the first line is "abcdefghij\r" and the second is "\nxyz", because neither piece contains the whole pair. With "abcdefghijk\r\nxyz" the cut falls just before the pair, so the second call starts on it and returns an empty line that nobody wrote. Under the new order both texts give two clean lines, and the second is "xyz" in each case.

I therefore split the decision in two. `paragraphEnd` returns the position of the next "\r\n" from `pos`, or `len` when there is none. `lineEnd` does the fitting and the walk back to a blank, with that position as its upper bound. Searching for the pair after the width loop but before the walk back would mend the first example, but it would still miss a pair that the length limit cuts in half. Bounding the line from the start covers both cases with one rule.

One detail needs care once the line has been chosen. If a paragraph fills the line exactly and has trailing blanks before its CR LF, those blanks would become a line of their own, and that line would be empty after `clip`. So when only blanks remain between `end` and the paragraph's end, `pos` moves past the pair. `rt::isBlank` is also true for an empty piece, so the ordinary case, where the line reaches the paragraph's end, goes the same way. The `std::min` with `len` handles the last paragraph, which has no pair after it.

Text without CR LF keeps its present breaks. There `paragraphEnd` is `len`, so `lineEnd` starts from the same bound and applies the same tests as the present lines. `len` leaves out trailing blanks, so the rest can only be blank when `end` is already `len`. An empty paragraph is safe too: `end - pos` is 0 there, so the shrinking loop stops on its `> 1` test even if the width is negative. `more` still means that text follows, so a justified line before a CR LF is widened as it is now, which matches the documented rule that exempts only the last line of the wrapped text and a line without inner blanks.

The second fault is in the vertical placing. The loop increments `out.shown` for each line that has text, and afterwards the first `k` lines get their `y`. This is right only if the lines with text come first. For "one\r\n\r\ntwo" the lines are "one", "" and "two", so `shown` is 2. With a line height of 1, no gap, no top offset and top alignment, "one" gets 0, the empty line gets 1, and "two" keeps its default `y` of 0. It lies on top of "one".

Instead, I set `shown` to the index of the latest line with text plus 1. In the same example `shown` becomes 3 and the positions are 0, 1 and 2. Empty lines after the last text still do not count, so a short text in a tall frame is centred or set at the bottom as before. An empty line above the text now takes part in the free height, and that is what someone who typed it expects.

The alternative was to leave `shown` as the number of lines with text and use a separate count for placing. I decide against it because `FrameText` describes the shown lines as coming first, so a caller may well loop over the first `shown` lines, and such a caller would then lose "two" altogether. A caller that skips empty texts gets the right `y` either way. A caller that needs the exact number of non-empty lines would see a difference, and that still has to be checked in the run and the designer, both of which use `LayoutText`.

`verticalPlace` needs no new arithmetic, since it already works for any `k`. Only its comment speaks of lines with text, so it has to say that empty lines among them take up the same height.

Tests should pin the exact lines for a paragraph that fits before a CR LF, for a pair that the length limit splits, for one that starts right at the limit, and for trailing blanks before the pair. A further test should check `shown` and each `y` for an empty line between two texts, with top and bottom alignment. A text that ends in CR LF should still give `shown` 1 when it has one line.

@@ -11,6 +11,9 @@
 
 // Justification gives up after this many added blanks (a measure without blank widths).
 constexpr int kMaxAddedBlanks = 4096;
+
+// Ends a paragraph of a wrapped text; not shown.
+constexpr std::string_view kParagraphBreak = "\r\n";
 
 bool hasInnerBlank(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -28,26 +31,35 @@
 
     bool fits(std::string_view m) const { return measure.visibleWidth(m) <= fitWidth; }
 
-    // The next wrapped line from pos; pos moves past it. Sets more when text follows.
+    // Where the paragraph from pos ends: at its CR LF, else at the end of the text.
+    std::size_t paragraphEnd(std::size_t pos) const {
+        return std::min(t.find(kParagraphBreak, pos), len);
+    }
+
+    // Where the line from pos ends, in a paragraph that ends at stop.
+    std::size_t lineEnd(std::size_t pos, std::size_t stop) const {
+        std::size_t end = std::min(pos + maxChars, stop);
+        while (!fits(t.substr(pos, end - pos)) && end - pos > 1) --end;
+        if (end == stop || t[end] == ' ') return end;
+        for (std::size_t s = end; s-- > pos;)
+            if (t[s] == ' ') return s + 1;  // the blank stays at the line's end
+        return end;  // a word wider than the line is cut
+    }
+
+    // The next wrapped line from pos; pos moves past it, and past the CR LF when the line is
+    // the last of its paragraph. Sets more when text follows.
     std::string next(std::size_t& pos, bool& more) const {
         more = false;
         if (pos >= len) return {};
-        std::size_t end = std::min(pos + maxChars, len);
-        while (!fits(t.substr(pos, end - pos)) && end - pos > 1) --end;
-        if (end < len && t[end] != ' ') {
-            for (std::size_t s = end; s-- > pos;)
-                if (t[s] == ' ') {
-                    end = s + 1;  // the blank stays at the line's end
-                    break;
-                }
-        }
-        std::string_view m = t.substr(pos, end - pos);
-        if (const std::size_t c = m.find("\r\n"); c != std::string_view::npos) {
-            m = m.substr(0, c);
-            end = pos + c + 2;
-        }
-        pos = end;
-        more = end < len;
+        const std::size_t stop = paragraphEnd(pos);
+        const std::size_t end = lineEnd(pos, stop);
+        const std::string_view m = t.substr(pos, end - pos);
+        // blanks left over before the CR LF do not make a line of their own
+        if (rt::isBlank(t.substr(end, stop - end)))
+            pos = std::min(stop + kParagraphBreak.size(), len);
+        else
+            pos = end;
+        more = pos < len;
         return std::string(m);
     }
 
@@ -172,7 +184,8 @@
     return scale.y * (frame.HEIGHT - frame.OFFSETTOP - frame.OFFSETBOTTOM);
 }
 
-// The top of the first of k lines with text and the step from one to the next.
+// The top of the first of k lines and the step from one to the next. Empty lines among them
+// take up the same height as the lines with text.
 std::pair<double, double> verticalPlace(const ReportFrame& frame, FrameScale scale, double lh,
                                         int k) {
     double gap = scale.y * frame.OFFSETBETWEEN;
@@ -247,10 +260,12 @@
         line.text = lines.next(pos, more);
         line.text.resize(rt::clip(line.text).size());
         placeLine(frame, measure, scale, blank, more, -1, line);
-        if (!line.text.empty()) ++out.shown;
+        // up to the last line with text: an empty line above it keeps its place
+        if (!line.text.empty()) out.shown = static_cast<int>(i) + 1;
         out.lines.push_back(std::move(line));
     }
 
+    // the lines to place, the empty ones between paragraphs included
     const int k = out.shown;
     if (k == 0) return out;
     const auto [y0, step] = verticalPlace(frame, scale, lh, k);
